Clean up how the search index code creates its database objects, without changing what it does. Today the name of each SQLite trigger is recovered by cutting up the text of its create statement, so a small change to that wording would silently break the check for existing triggers. Running a statement and listing it for the caller is also spelled out by hand for each object, and not in the same order everywhere. Trigger names should be known directly, and the repeated steps should exist once. The SQL, its order and the returned list must stay the same on both backends.

The weakest point here is the way the SQLite side learns what a trigger is called. `triggers` returns finished SQL texts, and `ensureSqliteIndex` needs the bare name to look it up in `sqlite_master`. So `triggerName` skips as many characters as the phrase "create trigger if not exists " has and takes everything up to the next blank. The name was known when the statement was put together, was then thrown away, and is now parsed back out.

That creates a hidden contract between two functions. The phrase stands once in `head` and once in `triggerName`, and the two copies must agree to the character. If someone reworded `head`, say by dropping "if not exists", `triggerName` would still skip the old length and return a fragment from the wrong place.

The failure would be quiet at first. `sqliteHas` would find no trigger under the wrong name, so the create statement would run on every call. It would also lengthen `run`, and `run.size() > before` is the condition for `rebuild`, so each call would refill the whole index. Without "if not exists" the second call would fail outright. None of this happens today, because the two texts agree, but nothing enforces that they do.

The cure is to keep the name beside the statement. I give `triggers` a small struct as its element type, `Trigger`, with `name` and `statement`, and build both in one place. The lookup then reads `t.name`, and `triggerName` has no reason to exist. Returning only names and deriving the statements later would also work, but it would split the construction over two functions again, so I prefer the pair.

The three statements also share their frame: the create phrase, the name, "after", an event, "on", the table, and a body between "begin" and "end". A local lambda inside `triggers` takes the suffix, the event and the body and fills that frame. It can be local because it needs `fts` and `table` and nobody else has a use for it. The update trigger passes "update of " plus the columns as its event and `forget + " " + learn` as its body.

To check that the text does not move, take an imagined index `goods_fts` on table `Goods` with the columns `Code` and `Name`. The present update statement starts "create trigger if not exists tr_goods_fts_upd after update of Code,Name on Goods begin ". The lambda gives the name `tr_goods_fts_upd`, then the same phrase, " after ", "update of Code,Name", " on Goods begin ", and so the same characters. The present `triggerName` also yields `tr_goods_fts_upd` for that statement, so the lookup value is the same too. This matters because existing databases already hold triggers under these names.

The second repetition is running a statement and recording it. The SQLite table, the triggers, the dropped PostgreSQL index and the created one each do `run.push_back` followed by `c.execute`. The extension does it the other way round: it executes first and records at the end. I put this into one helper, `runAndRecord`, which takes the connection, the list and the statement.

The order inside the helper is a real choice, because the extension is the one case where a failure is survived. If `create extension` is refused, the `DatabaseError` is caught, the savepoint is rolled back, and the function returns false. `ensureSearchIndexes` then returns `run` to its caller. If the helper recorded first, that list would name an extension that was never created. So it executes first and records only what succeeded.

For the other statements this reverses today's order, but no caller can tell. `run` is a local variable of `ensureSearchIndexes`, and an exception from any of those statements is not caught in the code that runs them, so it leaves the function and the list dies with it. On success the list has the same entries in the same sequence. Recording the extension now happens just before the savepoint is released instead of just after. If the release fails, the exception again discards the list.

The existence check has a twin as well: `sqliteHas` and the `pg_extension` test both select a count, convert it with `toInt` and compare it with 0. I move that shape into `anyRow`, which takes what follows "from". Both queries keep their exact text. The `pg_indexes` lookup is different, since it needs the definition itself to test for the "C" collation, so it stays a plain `scalar` call.

In `ensureSearchIndexes` the backend is asked once before the loop and again for every table, although it cannot change in between. I ask once, choose `ensurePostgresIndexes` or `ensureSqliteIndex` by that answer, and let the loop call the chosen function. The two already have the same signature, so a function pointer is enough. A class hierarchy for two backends would be far more than this needs.

The rebuild condition needs some care. It depends on `run` growing during the handling of one table, so everything that creates an SQLite object must still go through the list. With the imagined `goods_fts` on an empty database, the present code records one table and three triggers, so the list grows by 4 and `rebuild` runs. The new code records the same 4. When only `tr_goods_fts_del` is missing, both record 1 statement and rebuild; when everything is there, both record 0 and skip it. The rebuild statement itself is not recorded today, and I leave that alone.

Nothing outside has to follow. The public signatures stay, and the database setup code, which goes through the returned statements in one place and ignores them in another, gets the same strings. The helpers all belong in the anonymous namespace, so they cannot clash with names elsewhere. No additional include is needed, since the types involved are the ones these functions already use.

A test should pin the behaviour rather than the helpers. On a fresh SQLite database the first call should return the table statement and then the insert, delete and update triggers for each index, and a second call should return an empty list. Dropping one trigger and calling again should return just that trigger's statement, and a row inserted while it was missing should then be found by a search. On PostgreSQL, an index made without the "C" collation should give a drop followed by a create. A refused extension should give an empty list, which is the case that depends on the order inside `runAndRecord`.

@@ -18,6 +18,17 @@
     return out;
 }
 
+// Whether there is a row in `from`: a table name with its where clause.
+bool anyRow(Connection& c, const std::string& from, const SqlParams& params = {}) {
+    return c.scalar("select count(*) from " + from, params).toInt() > 0;
+}
+
+// Runs a statement and, once it has succeeded, adds it to the list of statements run.
+void runAndRecord(Connection& c, std::vector<std::string>& run, const std::string& statement) {
+    c.execute(statement);
+    run.push_back(statement);
+}
+
 // ---- SQLite ----
 
 std::string createTable(const SearchIndex& s) {
@@ -25,31 +36,36 @@
            ", content='" + std::string(s.table) + "', content_rowid='rowid', tokenize='trigram')";
 }
 
+// A trigger's name, as sqlite_master lists it, and the statement that creates it.
+struct Trigger {
+    std::string name;
+    std::string statement;
+};
+
 // An external-content index is told the old values to forget and the new ones to learn. Only the
 // searched texts matter, so the updates of every sale (stock, balance, points) leave it alone.
-std::vector<std::string> triggers(const SearchIndex& s) {
+std::vector<Trigger> triggers(const SearchIndex& s) {
     const std::string fts(s.index), table(s.table), columns = joined(s, "");
     const std::string forget = "insert into " + fts + "(" + fts + ",rowid," + columns +
                                ") values('delete',old.rowid," + joined(s, "old.") + ");";
     const std::string learn =
         "insert into " + fts + "(rowid," + columns + ") values(new.rowid," + joined(s, "new.") + ");";
-    const std::string head = "create trigger if not exists tr_" + fts;
+    const auto trigger = [&](const std::string& suffix, const std::string& event,
+                             const std::string& body) {
+        const std::string name = "tr_" + fts + suffix;
+        return Trigger{name, "create trigger if not exists " + name + " after " + event + " on " + table +
+                                 " begin " + body + " end"};
+    };
     return {
-        head + "_ins after insert on " + table + " begin " + learn + " end",
-        head + "_del after delete on " + table + " begin " + forget + " end",
-        head + "_upd after update of " + columns + " on " + table + " begin " + forget + " " + learn + " end",
+        trigger("_ins", "insert", learn),
+        trigger("_del", "delete", forget),
+        trigger("_upd", "update of " + columns, forget + " " + learn),
     };
 }
 
 bool sqliteHas(Connection& c, const char* type, const std::string& name) {
-    return c.scalar("select count(*) from sqlite_master where type=? and name=?",
-                    {QString::fromLatin1(type), QString::fromStdString(name)})
-               .toInt() > 0;
-}
-
-std::string triggerName(const std::string& statement) {
-    const std::string rest = statement.substr(std::string("create trigger if not exists ").size());
-    return rest.substr(0, rest.find(' '));
+    return anyRow(c, "sqlite_master where type=? and name=?",
+                  {QString::fromLatin1(type), QString::fromStdString(name)});
 }
 
 void rebuild(Connection& c, const SearchIndex& s) {
@@ -59,14 +75,9 @@
 
 void ensureSqliteIndex(Connection& c, const SearchIndex& s, std::vector<std::string>& run) {
     const size_t before = run.size();
-    if (!sqliteHas(c, "table", std::string(s.index))) {
-        run.push_back(createTable(s));
-        c.execute(run.back());
-    }
-    for (const auto& t : triggers(s)) {
-        if (sqliteHas(c, "trigger", triggerName(t))) continue;
-        run.push_back(t);
-        c.execute(t);
+    if (!sqliteHas(c, "table", std::string(s.index))) runAndRecord(c, run, createTable(s));
+    for (const Trigger& t : triggers(s)) {
+        if (!sqliteHas(c, "trigger", t.name)) runAndRecord(c, run, t.statement);
     }
     // Rows written before the index existed (or while a trigger was missing) are learnt anew.
     if (run.size() > before) rebuild(c, s);
@@ -75,12 +86,11 @@
 // ---- PostgreSQL ----
 
 bool ensureTrigramExtension(Connection& c, std::vector<std::string>& run) {
-    if (c.scalar("select count(*) from pg_extension where extname='pg_trgm'").toInt() > 0) return true;
-    const std::string create = "create extension if not exists pg_trgm";
+    if (anyRow(c, "pg_extension where extname='pg_trgm'")) return true;
     // A refused extension must not spoil the rest of the upgrade's transaction.
     c.execute("savepoint vs_trgm");
     try {
-        c.execute(create);
+        runAndRecord(c, run, "create extension if not exists pg_trgm");
     } catch (const DatabaseError& e) {
         c.execute("rollback to savepoint vs_trgm");
         qWarning().noquote() << QStringLiteral(
@@ -89,7 +99,6 @@
         return false;
     }
     c.execute("release savepoint vs_trgm");
-    run.push_back(create);
     return true;
 }
 
@@ -105,13 +114,10 @@
             c.scalar("select indexdef from pg_indexes where indexname=?", {QString::fromStdString(index)})
                 .toString();
         if (definition.contains(QStringLiteral("COLLATE \"C\""))) continue;
-        if (!definition.isEmpty()) {
-            run.push_back("drop index " + index);
-            c.execute(run.back());
-        }
-        run.push_back("create index " + index + " on " + table + " using gin (" + name +
-                      " collate \"C\" gin_trgm_ops)");
-        c.execute(run.back());
+        if (!definition.isEmpty()) runAndRecord(c, run, "drop index " + index);
+        runAndRecord(c, run,
+                     "create index " + index + " on " + table + " using gin (" + name +
+                         " collate \"C\" gin_trgm_ops)");
     }
 }
 
@@ -119,13 +125,11 @@
 
 std::vector<std::string> ensureSearchIndexes(Connection& c) {
     std::vector<std::string> run;
-    if (c.backend() == Backend::PostgreSQL && !ensureTrigramExtension(c, run)) return run;
-    for (const SearchIndex& s : searchIndexes()) {
-        if (c.backend() == Backend::PostgreSQL)
-            ensurePostgresIndexes(c, s, run);
-        else
-            ensureSqliteIndex(c, s, run);
-    }
+    const bool postgres = c.backend() == Backend::PostgreSQL;
+    if (postgres && !ensureTrigramExtension(c, run)) return run;
+    const auto ensure = postgres ? ensurePostgresIndexes : ensureSqliteIndex;
+    for (const SearchIndex& s : searchIndexes())
+        ensure(c, s, run);
     return run;
 }
 
